The constructor of the about dialog repeats itself. Each control that carries an object name is created in one statement and named in another that repeats the member's name. Both buttons are also connected to their click handlers well after they are created, and the four texts in the middle column get hand-counted row numbers. A new control therefore means several matching statements, and one is easy to miss. Please remove this repetition. The dialog must stay as it is for users and callers: same texts, object names, default button, click behaviour, creation order and layout.

The constructor builds three kinds of things by hand: labels, buttons and grid cells. For lblVersion, 联系作者, cmdOK and cmdSysInfo it follows the same pattern each time: a new expression with a text and this as parent, then a setObjectName call on the member just assigned. The two buttons add a third step, a connect from QPushButton::clicked with this as the receiver, and those calls stand after both buttons have been built. Nothing is wrong with the result. The weakness is that the facts about one control are spread over several statements which must agree.

The cost shows when someone adds or copies a control. A missing setObjectName compiles and leaves the object name empty, and a copied one that still refers to the previous member renames the wrong control. The grid has a similar weakness: title, lblVersion, description and 联系作者 go to column 1 with the literal rows 0, 1, 2 and 3, so a text inserted in the middle means renumbering the ones below it. Two widgets given the same cell would simply overlap.

I put two small function templates in an anonymous namespace, because the header stays as it is and neither helper needs access to the class. The first, namedControl, takes the control type as its template argument, creates the control from a text and a parent, sets the object name and returns the pointer. QLabel and QPushButton can both be constructed from a QString and a QWidget pointer, so one template covers both and there is no need for a label version and a button version. The second, dialogButton, builds on it and connects clicked to a handler, with the dialog as the receiver.

The handler is a template parameter because the two buttons use different kinds of slot. cmdOK passes &QDialog::accept, a pointer to a member function, while cmdSysInfo passes a lambda that calls startSystemInformation. QObject::connect accepts both with the dialog as the third argument, so the present semantics carry over: accept is called on the dialog, and the lambda's connection ends with the dialog. A std::function parameter would force accept into a lambda for no gain. The lambda itself is still written inside the constructor, so it may still call the private member.

I leave the title and description labels as plain QLabel constructions. They have no object name today, and giving them one just to use the helper would change what a search by name finds. The setDefault call on cmdOK also stays in the constructor, since only one button needs it and a flag on the helper would make both calls harder to read. The same goes for the text interaction flags of 联系作者, which are particular to that label.

For the middle column I loop over the four labels in their present order and count the row up. The icon keeps its explicit call because it spans three rows, and the two buttons keep theirs because cmdSysInfo has an alignment that cmdOK lacks. The existing comment about the rows and columns remains true, so it needs no change.

Two examples show that the result is equal. Today cmdOK is built with the text 确定, is then named cmdOK, and is connected to accept further down; with dialogButton it has the same text, name and connection by the time the member is assigned. In the grid, description gets row 2 and column 1 today. In the loop it is the third element, so row is 2 when it is added, and 联系作者 follows at row 3.

Order deserves some care. Qt derives the default tab order from the order in which child widgets are created, so I keep the controls in their present sequence. The one thing that moves is the connection of cmdOK, which now happens before setDefault and before cmdSysInfo exists. No click can arrive during construction, so this has no effect. The public members keep their names and types, and each still points to a child of the dialog.

The new risk is that text and name are both QString, so swapping them would compile. A test should therefore look up each of the four controls by object name, compare it with the public member and check its text. It should also click cmdOK and expect the dialog to be accepted, check that cmdOK is the default button, and use itemAtPosition on the grid to confirm rows 0 to 3 of column 1. These checks hold for the present constructor as well, so they guard the restructuring itself.

@@ -19,6 +19,27 @@
 
 namespace lumafex::app {
 
+namespace {
+
+// Creates a label or button with its text and its object name, as a child of `parent`.
+template <typename Control>
+Control* namedControl(const QString& text, const QString& name, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Creates a named push button of `dialog` and connects its click to `onClicked`, which is either a
+// slot of QDialog or a callable without arguments.
+template <typename Handler>
+QPushButton* dialogButton(const QString& text, const QString& name, QDialog* dialog, Handler onClicked) {
+  auto* button = namedControl<QPushButton>(text, name, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(platform::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("关于 Lumafex"));
@@ -28,37 +49,32 @@
   icon->setPixmap(controls::toolbarIcon(QStringLiteral("应用"), 64));
   auto* title =
       new QLabel(QStringLiteral("<b style='font-size:16pt'>Lumafex</b><br>霓虹灯花式设计与EPROM编译"), this);
-  lblVersion = new QLabel(versionText(QStringLiteral("版本 ")), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  lblVersion =
+      namedControl<QLabel>(versionText(QStringLiteral("版本 ")), QStringLiteral("lblVersion"), this);
   auto* description =
       new QLabel(QStringLiteral("为霓虹灯控制器制作者设计花式：选择花式、编排程序、预览、后期修改，\n"
                                 "并编译为烧入EPROM的正、反码文件。\n出品：Velarn工作室"),
                  this);
-  联系作者 =
-      new QLabel(QStringLiteral("<a href='mailto:studio@velarn.example?subject=Lumafex'>联系作者</a>"), this);
-  联系作者->setObjectName(QStringLiteral("联系作者"));
+  联系作者 = namedControl<QLabel>(
+      QStringLiteral("<a href='mailto:studio@velarn.example?subject=Lumafex'>联系作者</a>"),
+      QStringLiteral("联系作者"), this);
   联系作者->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // External opening is off so that a click reaches only the linkActivated handler below, and the
   // URL is opened once, by QDesktopServices.
   联系作者->setOpenExternalLinks(false);
   connect(联系作者, &QLabel::linkActivated, this,
           [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  cmdOK = new QPushButton(QStringLiteral("确定"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = dialogButton(QStringLiteral("确定"), QStringLiteral("cmdOK"), this, &QDialog::accept);
   cmdOK->setDefault(true);
-  cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdSysInfo, &QPushButton::clicked, this, [this] { startSystemInformation(); });
+  cmdSysInfo = dialogButton(QStringLiteral("系统信息(&S)..."), QStringLiteral("cmdSysInfo"), this,
+                            [this] { startSystemInformation(); });
 
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 to 2 of column 0, the texts stack in column 1, and the two buttons sit
   // in column 2 beside the first two rows.
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-  grid->addWidget(title, 0, 1);
-  grid->addWidget(lblVersion, 1, 1);
-  grid->addWidget(description, 2, 1);
-  grid->addWidget(联系作者, 3, 1);
+  int row = 0;
+  for (QLabel* text : {title, lblVersion, description, 联系作者}) grid->addWidget(text, row++, 1);
   grid->addWidget(cmdOK, 0, 2);
   grid->addWidget(cmdSysInfo, 1, 2, Qt::AlignTop);
 }
